The output tree tests leave parts of the documented rules unchecked. The free-name test only proves that a full folder is an error. A counter that gives up before 9999 would pass, and no check covers names past the first few numbers. Please also pin that other base names and other calculation folders do not affect the counter, that a freed number is reused, that all six kind and calculation folders stay separate, and that a plain file in place of the TextFiles folder blocks only that kind. Users' saved results depend on these rules.

The weakest place is the exhaustion test. It creates Stork_0001.txt to Stork_9999.txt in one loop and then asks once for a name, expecting OutputError. That proves a full folder is an error, but it says nothing about what happens just before the folder is full. The header's contract is that the call throws when all 9999 names are taken, so 9999 itself must still be handed out, and nothing in this test checks that.

A concrete input shows the gap. Suppose the search stopped at 9998 by an off-by-one mistake. Under the present lines every file up to 9999 exists, so the faulty search throws and the test passes. If the folder is filled only to 9998 first and the expected answer is "Stork_9999.txt", the same faulty search throws where a name is due, and the test fails as it should.

The same staged filling lets me check how the counter is written as it grows. With 1 to 9 taken the answer must be "Stork_0010.txt", and with 1 to 999 taken it must be "Stork_1000.txt". I write these expectations as literals instead of formatting them in the test, because an expectation built with the same "%04d" pattern could repeat a formatting mistake and hide it. The format string is then used only to create the files.

After the throw I take Stork_5000.txt away and expect exactly that name back. This is the first-gap rule applied deep inside a full folder, and it also shows that the failure is not sticky: the search looks at the folder again on each call. It costs two statements, because the full folder already exists at that point.

Filling in stages needs the loop several times, so it belongs in the fixture as a small helper, next to touch. The helper takes the base name from OutFileName and the folder from LastOutputFolder, the same state fields that NextFreeOutputName works from, so the files and the query cannot drift apart. I keep the files empty, as the present loop does, instead of going through touch, which writes a character. An empty file must block its name too, and switching to touch would quietly lose that. The helper relies on std::snprintf, which the present test calls without including cstdio, so I include that header, and string for the name it builds.

The first-gap test already shows that a different extension has its own counter: with Robin_0001.txt and Robin_0002.txt present, ".xls" still gives "Robin_0001.xls". Two neighbouring questions are open there. One is a base name that is the beginning of another: with OutFileName set to "Rob", the answer must be "Rob_0001.txt", whereas a careless prefix match on the folder's files could count the Robin files. The other is the folder: after moving to GlidePolars, "Robin" must start at "Robin_0001.txt" again, because the rule concerns names present in LastOutputFolder only. Afterwards I restore the base name and go back to PowerCurves, so the check that follows, where a directory called Robin_0003.txt does not block the name, runs in the same situation as today.

For the folders, the contract names two kinds and three calculations, which makes six pairs. A loop over all of them is the direct way to state that. Before each call I check that the pair's folder does not exist yet, so a call that made its siblings as well would be caught, and afterwards I check the folder and the full LastOutputFolder value with its trailing slash. I considered a parameterised test, but separate instances would each start with a fresh temporary folder, and then nothing could be said about one branch leaving another alone.

After the loop I return to ExcelFiles and PowerCurves, the first pair made. At that moment LastOutputFolder still points at TextFiles and Migration, so the check fails if an already existing tree skips setting the value. Each folder also holds a keep.txt by then, and the one in the branch I return to must still be there. A SCOPED_TRACE with the folder's path makes a failure inside the loop name its pair.

The failure cases described today are a drive path that does not exist and a plain file at the OrnivoOutput name. One level lower, a plain file called TextFiles should be just as fatal for text output, and LastOutputFolder should keep "before/". It should not harm workbook output, though, so in the same test I make the ExcelFiles branch beside it and check its path. I keep this apart from the existing failure test, so the comment over that one stays exact.

I leave a plain file at the calculation level out of this. By the contract it probably throws as well, but there is no deeper folder whose creation would then fail, so it depends on how the last level is checked. That still has to be looked at in the implementation before a test pins it.

The cost stays modest. The number of files created for the exhaustion case is the same 9999 as now, and the extra queries are a handful of scans over names in one folder. No program code changes, and every existing expectation stays. If one of the new checks should fail, it points to a departure from the header's contract, not to a new demand.

@@ -1,7 +1,9 @@
 // The output folder tree, the free-name rule and the version and notice lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "output/OutputTree.h"
 #include "support/TempDir.h"
@@ -18,6 +20,18 @@
     void SetUp() override { s.OutDrive = dir.str(); }
     // Creates or overwrites the file with a single character.
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The folder of one calculation inside the tree.
+    fs::path branch(const char* kind, const char* calculation) const {
+        return dir.path() / "OrnivoOutput" / kind / calculation;
+    }
+    // Creates an empty OutFileName_NNNN.txt in LastOutputFolder for each counter from first to last.
+    void fill(int first, int last) {
+        char number[32];
+        for (int i = first; i <= last; ++i) {
+            std::snprintf(number, sizeof number, "_%04d.txt", i);
+            std::ofstream(fs::path(s.LastOutputFolder) / (s.OutFileName + number));
+        }
+    }
 };
 }  // namespace
 
@@ -43,6 +57,26 @@
     EXPECT_EQ(s.LastOutputFolder, (top / "ExcelFiles" / "Migration").string() + "/");
 }
 
+// Each kind and calculation pair gets its own folder, and going back to one made earlier sets
+// LastOutputFolder to it again and keeps the file there.
+TEST_F(OutputTreeTest, EnsureOutputFolderKeepsTheSixBranchesApart)
+{
+    for (const char* kind : {"ExcelFiles", "TextFiles"}) {
+        for (const char* calculation : {"PowerCurves", "GlidePolars", "Migration"}) {
+            const fs::path folder = branch(kind, calculation);
+            SCOPED_TRACE(folder.string());
+            EXPECT_FALSE(fs::exists(folder));  // no earlier call made it
+            EnsureOutputFolder(s, kind, calculation);
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(s.LastOutputFolder, folder.string() + "/");
+            touch(folder / "keep.txt");
+        }
+    }
+    EnsureOutputFolder(s, "ExcelFiles", "PowerCurves");
+    EXPECT_EQ(s.LastOutputFolder, branch("ExcelFiles", "PowerCurves").string() + "/");
+    EXPECT_TRUE(fs::exists(branch("ExcelFiles", "PowerCurves") / "keep.txt"));
+}
+
 // A drive path that does not exist and a plain file sitting at the OrnivoOutput name both throw
 // OutputError, and after either failure LastOutputFolder keeps its earlier value.
 TEST_F(OutputTreeTest, EnsureOutputFolderReportsAFolderItCannotMake)
@@ -54,6 +88,19 @@
     touch(dir.path() / "OrnivoOutput");  // a file where the folder should be
     EXPECT_THROW(EnsureOutputFolder(s, "TextFiles", "GlidePolars"), OutputError);
     EXPECT_EQ(s.LastOutputFolder, "before/");
+}
+
+// A plain file at the TextFiles name blocks that kind alone: its call throws OutputError and leaves
+// LastOutputFolder as it was, and the ExcelFiles branch beside it can still be made.
+TEST_F(OutputTreeTest, AFileAtAKindFolderBlocksOnlyThatKind)
+{
+    s.LastOutputFolder = "before/";
+    fs::create_directory(dir.path() / "OrnivoOutput");
+    touch(dir.path() / "OrnivoOutput" / "TextFiles");
+    EXPECT_THROW(EnsureOutputFolder(s, "TextFiles", "Migration"), OutputError);
+    EXPECT_EQ(s.LastOutputFolder, "before/");
+    EnsureOutputFolder(s, "ExcelFiles", "Migration");
+    EXPECT_EQ(s.LastOutputFolder, branch("ExcelFiles", "Migration").string() + "/");
 }
 
 // Names are OutFileName, an underscore, a four-digit counter from 0001 and the extension, and the
@@ -70,23 +117,34 @@
     touch(folder / "Robin_0001.txt");
     EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Robin_0003.txt");
     EXPECT_EQ(NextFreeOutputName(s, ".xls"), "Robin_0001.xls");  // other extensions do not count
+    s.OutFileName = "Rob";
+    EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Rob_0001.txt");  // nor do names that only begin alike
+    s.OutFileName = "Robin";
+    EnsureOutputFolder(s, "TextFiles", "GlidePolars");
+    EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Robin_0001.txt");  // nor do files in another folder
+    EnsureOutputFolder(s, "TextFiles", "PowerCurves");
     // A directory with the candidate name does not block it; only a file does.
     fs::create_directory(folder / "Robin_0003.txt");  // a folder is not a file
     EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Robin_0003.txt");
 }
 
-// Once every counter from 0001 to 9999 is taken, the call must throw OutputError rather than loop
-// or go past four digits.
+// The counter keeps its four digits as it grows, and 9999 is still given. Once every counter from
+// 0001 to 9999 is taken, the call must throw OutputError rather than loop or go past four digits,
+// until a file is taken away and its number is free again.
 TEST_F(OutputTreeTest, NoFreeNameIsAnErrorNotALoop)
 {
     EnsureOutputFolder(s, "TextFiles", "Migration");
     s.OutFileName = "Stork";
-    char name[32];
-    for (int i = 1; i <= 9999; ++i) {
-        std::snprintf(name, sizeof name, "Stork_%04d.txt", i);
-        std::ofstream(fs::path(s.LastOutputFolder) / name);
-    }
+    fill(1, 9);
+    EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Stork_0010.txt");
+    fill(10, 999);
+    EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Stork_1000.txt");
+    fill(1000, 9998);
+    EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Stork_9999.txt");
+    fill(9999, 9999);
     EXPECT_THROW(NextFreeOutputName(s, ".txt"), OutputError);
+    fs::remove(fs::path(s.LastOutputFolder) / "Stork_5000.txt");
+    EXPECT_EQ(NextFreeOutputName(s, ".txt"), "Stork_5000.txt");
 }
 
 // VersionLine is a fixed prefix followed by the version text, which equals the build's
